The property action in the historic course editor does not follow the student list. The property button stays enabled when no student is selected, and clicking it then does nothing. `lngIDAlumno` keeps the last student opened even after the selection is gone or the student has left the list. A double click acts on the selection rather than on the row clicked. The button should be available only while a student is selected and should say why when it is off, `lngIDAlumno` should match the selection (0 when none), and a double click should open the student under the pointer.

The property dialog has two ways in, the `cmdPropAlumno` button and a double click on `msgAlumno`, and both are connected straight to `abrirPropiedades`. That function asks `idSeleccionado` for the selected student and returns at once when the answer is 0. Nothing else happens in that case: there is no message, and the button looks exactly as it does when it works. A secretary who clicks it before choosing a student has no way to tell why nothing opens.

The second problem is `lngIDAlumno`. Its declaration describes it as the student selected in `msgAlumno`, with 0 when there is none, and `frmPropAlumno` receives the editor, so it probably reads its student from there. The present code assigns the field only in `abrirPropiedades`, and only after the early return for 0. The field therefore records the last student opened, which is not what it promises.

Suppose students 12 and 15 are listed and the user opens 12. `lngIDAlumno` becomes 12. She then removes 12 through the student dialog, which calls `Llenar_grid_alumnos`. The loop keeps only students whose `Actual()` is below 2, so 12 is not in `filas`, and the refilled grid has no current row. Under the present lines `lngIDAlumno` is still 12, and the button is still enabled and silent. Under the new lines the refill leaves `lngIDAlumno` at 0 and the button off, and its tooltip asks for a student.

The double click has a related fault. `cellDoubleClicked` carries the row, but the connection drops it and `abrirPropiedades` looks at the selection instead. Usually the two agree, because the first click selects the row. They disagree when Ctrl is held over a row that is already selected, since Qt then takes the selection away. With 15 selected, a Ctrl double click on 15 gives `idSeleccionado` nothing to return, so the present code opens no dialog although the user pointed directly at the student.

The first two faults come from reading the selection at one moment only, so I want one place that copies it to everything that depends on it. `seguirSeleccion` does that: it stores the id in `lngIDAlumno`, enables the button when the id is not 0, and sets the matching tooltip. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and this fix does not need one. Passing the field and the button as parameters keeps the function clear about what it writes.

The function runs on `itemSelectionChanged`. `Rejilla` also offers `filaCambiada`, but that signal reports the current row, and the current row is not the same thing as the selection. In the Ctrl case the row can stay current while it is no longer selected, so a button driven by `filaCambiada` would remain enabled with nothing for `idSeleccionado` to find. The signal of the table itself matches what `idSeleccionado` reads.

The signal alone is not enough for a refill. `llenarLista` empties the grid through `vaciar()`, and whether that produces a selection signal depends on how the grid removes its rows. On the first fill nothing is selected before or after, so no change is reported at all and the button would keep its designed state. For that reason `Llenar_grid_alumnos` calls `seguirSeleccion` after `llenarLista` returns. If the selected student survives the refill, `llenarLista` makes its row current again and the final call finds it.

For the double click, the handler first selects the row it was given and then calls `abrirPropiedades`. I considered `fijarFilaActual`, but after a Ctrl click the row may already be the current one, and I would have to check that the grid selects it again in that case. `QTableWidget::selectRow` is not ideal either, because in an extended selection mode it takes the held keys into account. Calling `select` on the selection model with `ClearAndSelect` and `Rows` leaves exactly that row selected whatever keys are down.

`abrirPropiedades` also goes through `seguirSeleccion` instead of trusting the stored value. `lngIDAlumno` is a public field, so other code could have written to it since the last selection change, and today the function takes the selection as its source. Reading it again preserves that. The check for 0 stays, since the function should not depend on the button being disabled.

A button that is off should explain itself, and the constructor already follows that rule for the two list buttons in read-only mode. I use a literal Spanish caption, as the constructor does for the tab names. The tooltip from the form must come back when a student is selected, so the constructor keeps it in a dynamic property before any fill runs. Without that, the first call would overwrite whatever the form defines.

Read-only mode must not change the rule. The property button is not in the loop that turns off `cmdListarMateria` and `cmdListarAlumno`, so a student of a read-only course can still be opened once selected. However, the comment there says that only the two list buttons are disabled in that mode, which is no longer accurate when no student is selected. I reword it to say that read-only mode itself disables just those two.

A test should open an editor with students 12 and 15 and check that the button is off and `lngIDAlumno` is 0. Selecting 12 should turn the button on and give 12, and clearing the selection should undo both. Marking 12 as removed and calling `Llenar_grid_alumnos` should leave 0 and a disabled button, while a refill that keeps 12 should leave 12 and an enabled one. A last case should emit `cellDoubleClicked` for the row of 15 with no selection and check that the dialog opens with `lngIDAlumno` at 15.

@@ -2,9 +2,10 @@
  * Runs the historic course editor as a dialog. It has two list grids, subjects and students, each
  * with a hidden id column, and a tab bar switches between them over a stacked widget. Both grids
  * are filled from the EdicionHistorico loaded in the constructor. The buttons open the subject,
- * student and property dialogs, each given this editor. Every way out passes through done(), which
- * calls liberar(); the destructor calls it too, and liberar() empties the callback, so the lock is
- * given back exactly once.
+ * student and property dialogs, each given this editor. The property dialog is for the student
+ * selected in the student list: lngIDAlumno follows that selection, and the property button is off
+ * while there is none. Every way out passes through done(), which calls liberar(); the destructor
+ * calls it too, and liberar() empties the callback, so the lock is given back exactly once.
  */
 #include "history/frmEditarHistorico.h"
 #include "entry/SoloLectura.h"
@@ -49,6 +50,27 @@
     // The id comes from the row's data, not from the hidden column's text; when several rows are
     // selected, the first entry of the selection list is used.
     return filas.isEmpty() ? 0 : rejilla.datoFila(filas.first().row()).toInt();
+}
+
+// Makes `fila` the only selected row, whatever keys are held down.
+void seleccionarFila(const Rejilla& rejilla, int fila) {
+    QTableWidget* tabla = rejilla.tabla();
+    tabla->selectionModel()->select(tabla->model()->index(fila, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Dynamic property of the property button: the tooltip its form gave it, shown again while a
+// student is selected.
+constexpr char AyudaDisenada[] = "ayudaDisenada";
+
+// Brings what depends on the selected student up to date: `idAlumno` takes its id (0 when none),
+// and the property button is on only while there is one, saying why when it is off.
+void seguirSeleccion(const Rejilla& rejilla, qint32& idAlumno, QPushButton& propiedades) {
+    idAlumno = idSeleccionado(rejilla);
+    const bool hayAlumno = idAlumno != 0;
+    propiedades.setEnabled(hayAlumno);
+    propiedades.setToolTip(hayAlumno ? propiedades.property(AyudaDisenada).toString()
+                                     : QStringLiteral("Seleccione un alumno de la lista."));
 }
 
 // Refills a list grid keeping the selected id selected.
@@ -93,7 +115,16 @@
     connect(ui->cmdListarMateria, &QPushButton::clicked, this, &frmEditarHistorico::listarMaterias);
     connect(ui->cmdListarAlumno, &QPushButton::clicked, this, &frmEditarHistorico::listarAlumnos);
     connect(ui->cmdPropAlumno, &QPushButton::clicked, this, &frmEditarHistorico::abrirPropiedades);
-    connect(ui->msgAlumno, &QTableWidget::cellDoubleClicked, this, &frmEditarHistorico::abrirPropiedades);
+    // The row under the pointer, not the selection: a click with Ctrl on the selected row takes the
+    // selection away before the double click arrives.
+    connect(ui->msgAlumno, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+        seleccionarFila(*rejillaAlumno_, fila);
+        abrirPropiedades();
+    });
+    // Kept before the first fill, which may already replace the tooltip.
+    ui->cmdPropAlumno->setProperty(AyudaDisenada, ui->cmdPropAlumno->toolTip());
+    connect(ui->msgAlumno, &QTableWidget::itemSelectionChanged, this,
+            [this] { seguirSeleccion(*rejillaAlumno_, lngIDAlumno, *ui->cmdPropAlumno); });
     connect(ui->cmdAnterior, &QPushButton::clicked, this, [this] {
         if (guardarYVolver()) cerrar(QDialog::Accepted);
     });
@@ -113,7 +144,7 @@
     mostrarPestania(0);
     setWindowTitle(edicion_.nombreCursoEscolarHistorico() + QStringLiteral(" Curso histórico de ") + edicion_.nombreCurso() +
                    QStringLiteral(" de ") + edicion_.nombreTipoEnsenanza());
-    // In read-only mode only the two list buttons are disabled; their tooltip falls back to text
+    // Read-only mode itself disables just the two list buttons; their tooltip falls back to text
     // 6051 when AvisoSoloLectura gives nothing.
     if (soloLectura()) {
         // Why they are off, where she looks for it.
@@ -160,13 +191,16 @@
     for (const auto& a : edicion_.colAlumnos())
         if (a->Actual() < 2) filas.append({a->IDAlumno(), a->Nombre()});
     llenarLista(*rejillaAlumno_, filas);
+    // Not left to the selection signal: a fill that starts and ends with nothing selected changes
+    // no selection, and the button must still be right.
+    seguirSeleccion(*rejillaAlumno_, lngIDAlumno, *ui->cmdPropAlumno);
 }
 
 void frmEditarHistorico::abrirPropiedades() {
-    const qint32 id = idSeleccionado(*rejillaAlumno_);
-    if (id == 0) return;
-    // Left in the public field for frmPropAlumno, which receives this editor.
-    lngIDAlumno = id;
+    // Read again on opening: the id goes to frmPropAlumno in a public field, which other code may
+    // have written since the selection last changed.
+    seguirSeleccion(*rejillaAlumno_, lngIDAlumno, *ui->cmdPropAlumno);
+    if (lngIDAlumno == 0) return;
     frmPropAlumno f(*this, this);
     f.exec();
 }
